Sierpinski plays the chaos game on three or four corners only. A `size` of 5, 6, 7 or 8 is ignored, and the mode picks three or four corners at random. Those sizes should give a figure with that many corners. It should be a regular polygon lying wholly inside the window, and its smaller copies should touch without overlapping, because halfway jumps between that many corners only produce a blur. Each corner needs its own part of the colour ramp. Sizes 3 and 4, and sizes outside 3 to 8, must keep drawing exactly what they draw today.

The corner count is decided by one expression in `init_sierpinski`: `mi->size` is used if it is 3 or 4, and any other value becomes `3 + (next_random() & 1)`. A request for six corners is therefore treated like a size of 0 and ends as a triangle or a quadrilateral. `kMaxCorners` is 4, and the per-corner arrays in `SierpinskiState` are sized by it, so accepting a larger number first needs more room in the record. Raising the constant to 8 is enough for that, because `corner_points`, `corner_colours` and `buffers` all take their length from it.

Raising the limit alone would give poor pictures. Each tick moves the point with `(s->point_x + s->corners[k].x) / 2`, so every jump goes exactly halfway. The resulting figure consists of one half-size copy of itself per corner. Three such copies leave the familiar holes of the triangle, but five or more half-size copies overlap heavily and the structure disappears. The jump therefore has to depend on the corner count.

For a regular polygon there is a known scale at which the copies just touch: 1 / (2 * (1 + the sum of cos(2πk/n))), with k running from 1 to n/4 rounded down. It gives about 0.382 for five corners, one third for six, about 0.308 for seven and about 0.293 for eight. I store this as `kept_share`, the part of the distance to the corner that remains after a jump. It is computed once per init, next to `corner_count`, because it depends on nothing else.

That formula only holds if the corners really form a regular polygon. The present placement draws an independent x and y for each corner, and five to eight scattered points would give copies that overlap in some places and leave gaps in others. So I keep the scattered placement for up to four corners and use a polygon above that. A second constant, `kMaxScatteredCorners`, names this boundary, and both the placement and the jump share test against it.

I considered stretching the polygon into an ellipse that fills the window, or always centring the largest circle that fits. The ellipse looks distorted on a wide screen, and the centred circle would put every figure in the same place, which suits a saver badly. Instead the radius, the centre and the rotation are random. This keeps the variety that the scattered corners have, while the shape stays regular.

The polygon must stay inside the window. The radius is `span / 4` plus a random amount up to `span / 4`, where `span` is the shorter side minus one, so twice the radius never exceeds `span`. In an 800 by 600 window `span` is 599 and the radius lies between 149 and 298. With radius 298, `centre_x` is 298 plus a value from 0 to 203, so the rightmost possible corner is at 501 + 298 = 799, the last column. In a window one pixel wide the radius is 0 and all corners coincide, which is harmless. `random_below` also returns 0 for an empty range, so a zero width causes no division by zero.

The sizes that work today must give the same points, not merely similar ones. The new step is `corner + (from - corner) * kept`, truncated to an integer. With `kept` equal to 0.5, a double represents this value exactly for window coordinates, and the cast truncates just as integer division does. Take a point at x = 100 and a corner at x = 401. The present line gives 501 / 2 = 250, and the new one gives 401 - 150.5 = 250.5, which truncates to 250. One formula can therefore serve all counts, without a branch in the inner loop.

With five corners the same input gives 401 - 301 * 0.382, about 286.03, so the point lands on 286. It jumps further than halfway, which is what separates the copies. Truncation loses less than a pixel per jump, and since each jump also shrinks the earlier error, the loss stays below two pixels. Keeping the point in integers is therefore good enough, and I see no reason to change the type of `point_x` and `point_y`.

The colours need attention as well, because the branch for four corners assigns `colour[1]` to `colour[3]` by hand and would leave further slots unset. Its numbers follow a pattern: the ramp is cut into seven parts, and the corners after the first get bands at one, three and five sevenths, each one seventh wide. Seven is twice four minus one, so with `parts` set to `2 * s->corner_count - 1` the band of corner k starts at `(2 * k - 1) * n / parts`.

For four corners this loop yields the same offsets, the same spread and the same order of random draws as the three assignments. For eight corners on a 64-colour ramp, `parts` is 15 and the spread is 4. The bands then start 4, 12, 21, 29, 38, 46 and 55 slots after the first corner's colour, and no two of them meet. The triangle has wider bands, two sevenths each, so its own branch stays as it is.

The random sequence matters as much as the arithmetic, since all modes share one generator. For three and four corners the placement still draws x and then y for each corner, after the colours and before the moving point. The fallback still spends its one `next_random()` call only when the size is not usable. The polygon path draws radius, centre and turn instead, but only sizes 5 to 8 reach it. `mi->size` is filled from the mode's catalogue row, so I still have to check that the row does not already hold one of those sizes, because its default picture would then change.

There are two details on the build side. `std::cos`, `std::sin` and `std::lround` need `<cmath>`, while `kPi` and `random_fraction` already come from the shared headers. I find the shorter side with a conditional expression and not with `std::min`, because the Windows build includes `windows.h`, whose `min` macro can break that call.

A test should first fix a seed and compare the drawing calls for sizes 3, 4 and 0 with those from before, which should match line for line. For sizes 5 to 8 it should check that as many `XDrawPoints` groups per tick appear as the size asks for, that with 64 ramp colours their colours differ, and that every point lies inside the window. Running enough ticks to start a second figure is worthwhile too, because the polygon is placed anew each time. A tiny window, such as one by one pixel, covers the zero radius.

@@ -1,9 +1,14 @@
-// Sierpinski: the chaos game on three or four random corners. A moving point
-// jumps halfway towards a randomly chosen corner again and again, and every
-// point it lands on is plotted in that corner's colour: three corners fill a
-// Sierpinski triangle, four a random quadrilateral figure. After `cycles`
-// ticks the window is cleared and new corners start a new figure.
+// Sierpinski: the chaos game on three to eight corners. A moving point jumps
+// towards a randomly chosen corner again and again, and every point it lands
+// on is plotted in that corner's colour. Three or four corners lie at random
+// places and the point jumps halfway: three fill a Sierpinski triangle, four a
+// random quadrilateral figure. Five to eight corners form a regular polygon,
+// and the point jumps further, so that the figure's small copies just touch.
+// After `cycles` ticks the window is cleared and new corners start a new figure.
+//
+// `size` is the number of corners; outside 3..8 it is 3 or 4 at random.
 
+#include <cmath>
 #include <cstdlib>
 
 #include "modes/modes.h"
@@ -12,14 +17,17 @@
 
 namespace {
 
-constexpr int kMaxCorners = 4;
+constexpr int kMinCorners = 3;
+constexpr int kMaxCorners = 8;
+constexpr int kMaxScatteredCorners = 4;  // with more, the corners form a regular polygon
 
 struct SierpinskiState {
     int32_t width, height;
     int32_t ticks;                           // ticks since the figure started
     int32_t point_x, point_y;                // the moving point
     int32_t points_per_tick;                 // points computed per tick
-    int32_t corner_count;                    // 3 or 4, fixed for the run
+    int32_t corner_count;                    // kMinCorners..kMaxCorners, fixed for the run
+    double kept_share;                       // share of the distance to a corner left after a jump
     int32_t corner_points[kMaxCorners];      // points collected for each corner this tick
     int32_t corner_colours[kMaxCorners];     // ramp slot of each corner
     XPoint* buffers[kMaxCorners];            // each corner's points of this tick
@@ -35,6 +43,50 @@
     return (offset + random_below(spread + 1) + first) % n;
 }
 
+// The share of its distance to the chosen corner that the moving point keeps
+// at each jump: half for scattered corners; for a regular polygon the share at
+// which the figure's small copies touch without overlapping.
+double kept_share_for(int32_t corner_count)
+{
+    if (corner_count <= kMaxScatteredCorners)
+        return 0.5;
+    double sum = 1.0;
+    for (int k = 1; k <= corner_count / 4; ++k)
+        sum += std::cos(2.0 * kPi * k / corner_count);
+    return 0.5 / sum;
+}
+
+// One coordinate of the moving point after a jump, rounded towards zero.
+int32_t jump_towards(int32_t corner, int32_t from, double kept)
+{
+    return static_cast<int32_t>(corner + (from - corner) * kept);
+}
+
+// Up to four corners go anywhere in the window; more become a regular polygon
+// of random size, place and rotation that lies wholly inside it.
+void place_corners(SierpinskiState* s)
+{
+    if (s->corner_count <= kMaxScatteredCorners) {
+        for (int i = 0; i < s->corner_count; ++i) {
+            s->corners[i].x = random_below(s->width);
+            s->corners[i].y = random_below(s->height);
+        }
+        return;
+    }
+
+    // Twice the radius is at most `span`, so the centre always has a place.
+    const int32_t span = (s->width < s->height ? s->width : s->height) - 1;
+    const int32_t radius = span / 4 + random_below(span / 4 + 1);
+    const int32_t centre_x = radius + random_below(s->width - 2 * radius);
+    const int32_t centre_y = radius + random_below(s->height - 2 * radius);
+    const double turn = random_fraction() * 2.0 * kPi;
+    for (int i = 0; i < s->corner_count; ++i) {
+        const double angle = turn + 2.0 * kPi * i / s->corner_count;
+        s->corners[i].x = centre_x + static_cast<int32_t>(std::lround(radius * std::cos(angle)));
+        s->corners[i].y = centre_y + static_cast<int32_t>(std::lround(radius * std::sin(angle)));
+    }
+}
+
 void start_figure(ModeInfo* mi, SierpinskiState* s)
 {
     const int32_t n = mode_npixels(mi);
@@ -45,15 +97,13 @@
             colour[1] = corner_colour(colour[0], n / 7, 2 * n / 7, n);
             colour[2] = corner_colour(colour[0], 4 * n / 7, 2 * n / 7, n);
         } else {
-            colour[1] = corner_colour(colour[0], n / 7, n / 7, n);
-            colour[2] = corner_colour(colour[0], 3 * n / 7, n / 7, n);
-            colour[3] = corner_colour(colour[0], 5 * n / 7, n / 7, n);
+            // Each further corner has a band of the ramp, with a gap as wide before it.
+            const int32_t parts = 2 * s->corner_count - 1;
+            for (int k = 1; k < s->corner_count; ++k)
+                colour[k] = corner_colour(colour[0], (2 * k - 1) * n / parts, n / parts, n);
         }
     }
-    for (int i = 0; i < s->corner_count; ++i) {
-        s->corners[i].x = random_below(s->width);
-        s->corners[i].y = random_below(s->height);
-    }
+    place_corners(s);
     s->point_x = random_below(s->width);
     s->point_y = random_below(s->height);
     s->ticks = 0;
@@ -80,7 +130,9 @@
     s->width = mi->width;
     s->height = mi->height;
     s->points_per_tick = mi->batchcount > 0 ? mi->batchcount : 1;
-    s->corner_count = mi->size == 3 || mi->size == 4 ? mi->size : 3 + (next_random() & 1);
+    const bool size_usable = mi->size >= kMinCorners && mi->size <= kMaxCorners;
+    s->corner_count = size_usable ? mi->size : 3 + (next_random() & 1);
+    s->kept_share = kept_share_for(s->corner_count);
 
     // A buffer is kept from one init to the next; one too small for this
     // init's points per tick is replaced, so a tick never writes past its end.
@@ -109,8 +161,8 @@
 
     for (int i = 0; i < s->points_per_tick; ++i) {
         const int k = random_below(s->corner_count);
-        s->point_x = (s->point_x + s->corners[k].x) / 2;
-        s->point_y = (s->point_y + s->corners[k].y) / 2;
+        s->point_x = jump_towards(s->corners[k].x, s->point_x, s->kept_share);
+        s->point_y = jump_towards(s->corners[k].y, s->point_y, s->kept_share);
         s->buffers[k][s->corner_points[k]++] = {s->point_x, s->point_y};
     }
 
